The log texts of the seven listener registries come from a macro that fills six `const char*` fields of `GpsRegistryTexts` by position. All fields have the same type, so a misplaced literal compiles and only shows up as a misleading log line. The macro also repeats the operation names in every message. Build these texts with ordinary typed code instead, so that each text stands with the name of its field and an accidental change to the shared wording fails to compile. Every logged text and function name must stay the same, character for character, and failure paths must do no extra work.

`GpsRegistryTexts` is an aggregate of six `const char*` fields: a function name and two messages for registration, and the same for unregistration. The `REGISTRY_TEXTS` macro produces a brace list of six pasted string literals, and the seven constants from `kNmea` to `kProduction` are initialised from it. The link between a literal and its field is the position in that list, and a comment has to say so.

That is the weak point. All six fields have one type, so the compiler accepts any order. If somebody swaps the literals for `registerNull` and `full`, or moves a field of the struct without moving the literal, everything still builds. The first sign would be a wrong message in the log, at the moment when someone relies on it to diagnose a failed registration.

The macro is also hard to read. Several literals share a line with the end of the previous one, the continuation backslashes are padded out to the right margin, and the pattern "GpsController::" plus operation name plus "()" is written out four times. The operation names are spelled again inside each message, although they are already the first and fourth texts.

C++17 can do this without the preprocessor. I use a small class, `GpsJoinedText`, with a `constexpr` constructor that takes a list of `std::string_view` parts and copies them into a character array of its own. `GpsRegistryTexts` then gets a `constexpr` constructor that takes the kind, and its member initialisers name each field next to the parts of its text. Moving a field in the struct no longer changes which text it holds.

The messages can then reuse the names. `registerNull` and `full` take `registerFunction.view()`, and `unRegisterNull` and `empty` take `unRegisterFunction.view()`. This depends on the declaration order, because members are initialised in that order: each function name has to be declared before the messages that use it. The struct keeps its present order, which already satisfies this, and reading a finished member inside a constant expression is allowed.

For `kNmea`, the macro gives "registerGpsNmeaListener" as the first text and "GpsController::unRegisterGpsNmeaListener() mGpsNmeaListenerCounter = 0\n" as the last. The new constructor receives "Nmea", joins "registerGps", "Nmea" and "Listener" to the same 23 characters, and builds the last text from "GpsController::", the unregistration name, "() mGps", "Nmea", "ListenerCounter = 0" and the line end. That is the same 71 characters as before.

Now take the mistake instead of the correct case. With the present macro, swapping the second and third literals makes a null listener log "GpsController::registerGpsNmeaListener() over LISTENER_LIST_MAX\n", and nothing complains. In the new form, the equivalent mistake is to write the wrong words beside the name `registerNull`, which is easier to notice, and the `static_assert` on `kNmea.registerNull` then stops the build.

I want those assertions for all six texts of one kind. The wording is shared by all seven kinds, so checking one kind pins the pattern for the others; only the kind itself and, for Setting, the line end of the last text vary, and both are visible in each constant's declaration. Spelling the texts out in full has a second benefit: a search for a complete logged Nmea message finds this place, which pasted literals never allowed. A misspelled kind in another constant would still compile, exactly as it does today.

The array needs a size. The longest text is the empty-registry message of LocationData: "GpsController::unRegisterGpsLocationDataListener() mGpsLocationDataListenerCounter = 0\n" has 87 characters, so it needs 88 bytes with its NUL. I choose 128, which leaves room for a longer kind. All seven constants are `constexpr`, so a write past the end of the array during construction is a compile error and cannot become a truncated message.

The boundary deserves care. A text of exactly 128 characters would fill the array without an illegal write and leave no terminator. The constructor therefore writes the NUL explicitly after the last part, although the array starts out zeroed. With 127 characters this write lands on the last element, and with 128 it is out of bounds and the build fails.

I considered composing the texts only when a failure happens, with `snprintf` or `std::string`. That would shrink the constants, but the failure of `append` is logged while `mSync` is held, and formatting or allocating there is work that the present code does not do. It would also hand `controllerLog` pointers to temporary storage, and I would then have to check that the debug output does not keep them. Joining at compile time leaves static storage, as with literals. The price is seven constants of six fixed arrays, a little under 6 KB of read-only data, which I accept.

The fields are no longer `const char*`, so the places that pass them to `controllerLog` have to ask for the pointer with `get()`. These are the two failures in `addListener`, the two in `removeListener`, and the status message of `registerGpsConnectionListener`. An implicit conversion to `const char*` would spare these calls, but it would also let a text decay to a pointer unnoticed, for example when two of them are compared, so I prefer the explicit accessor. The two null checks get braces, because the registration one no longer fits on a line and the pair should look alike.

Two details must survive. `kSetting` differs from the other kinds in the end of its last text, and its comment says so; it keeps passing its own second argument, while the other six use the default "\n". Also, the header of `GpsController` declares `GpsRegistryTexts` as a struct and passes it by const reference to `addListener` and `removeListener`, so it has to remain a struct of that name. The return values, the order of the checks and the locking are not involved. The only thing in the log that may move is the source line number, which `GpsLog` takes from the place of the call.

For verification, the assertions do most of the work, since the text comparison happens on every build. A runtime test would still be useful if the debug output can be captured: registering a null Nmea listener should return false and log the null text, and unregistering from an empty registry should return false and log the counter text. One such case for LocationData, the longest kind, would confirm that the terminated array reaches the log intact.

@@ -10,46 +10,79 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "Gps/private/Connection/GpsConnectionManager.h"
 #include "Gps/private/GpsController.h"
 #include "Gps/private/GpsControllerLog.h"
 #include "QvFramework/Foundation/QvSyncGuard.h"
 
+/** A log text joined from its parts. In a constexpr object, a text that does not fit is a compile error. */
+class GpsJoinedText {
+public:
+    explicit constexpr GpsJoinedText(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            for (const char character : part) {
+                mText[mLength++] = character;
+            }
+        }
+        mText[mLength] = '\0';  // out of bounds when the parts have left no room for it
+    }
+
+    /** The text, terminated by a NUL. */
+    constexpr const char* get() const { return mText; }
+    constexpr std::string_view view() const { return {mText, mLength}; }
+
+private:
+    static constexpr std::size_t kCapacity = 128;  // with the NUL
+
+    char mText[kCapacity] = {};
+    std::size_t mLength = 0;
+};
+
 /** Log texts of one registry's operations. */
 struct GpsRegistryTexts {
-    // Function name given as the first log argument; the next two are the messages for a null
-    // listener and for a full registry.
-    const char* registerFunction;
-    const char* registerNull;
-    const char* full;
-    const char* unRegisterFunction;
-    const char* unRegisterNull;
-    const char* empty;
+    /**
+     * @param kind the part of the texts that tells the registries apart, such as "Nmea"
+     * @param emptyEnd what follows the counter in `empty`
+     */
+    explicit constexpr GpsRegistryTexts(std::string_view kind, std::string_view emptyEnd = "\n")
+        : registerFunction{"registerGps", kind, "Listener"},
+          registerNull{"GpsController::", registerFunction.view(), "() npListener = NULL\n"},
+          full{"GpsController::", registerFunction.view(), "() over LISTENER_LIST_MAX\n"},
+          unRegisterFunction{"unRegisterGps", kind, "Listener"},
+          unRegisterNull{"GpsController::", unRegisterFunction.view(), "() npListener = NULL\n"},
+          empty{"GpsController::", unRegisterFunction.view(), "() mGps", kind, "ListenerCounter = 0", emptyEnd} {}
+
+    // Each function name is the first log argument and part of the two messages after it, so it is
+    // declared before them.
+    GpsJoinedText registerFunction;
+    GpsJoinedText registerNull;
+    GpsJoinedText full;
+    GpsJoinedText unRegisterFunction;
+    GpsJoinedText unRegisterNull;
+    GpsJoinedText empty;
 };
 
 namespace {
 
-// Builds the six texts by pasting string literals, in the order of GpsRegistryTexts' fields; for
-// kind "Nmea" the first is "registerGpsNmeaListener" and the last ends with
-// "mGpsNmeaListenerCounter = 0" followed by emptyEnd.
-#define REGISTRY_TEXTS(kind, emptyEnd)                                                                                \
-    {                                                                                                                 \
-        "registerGps" kind "Listener", "GpsController::registerGps" kind "Listener() npListener = NULL\n",            \
-            "GpsController::registerGps" kind "Listener() over LISTENER_LIST_MAX\n", "unRegisterGps" kind "Listener", \
-            "GpsController::unRegisterGps" kind "Listener() npListener = NULL\n",                                     \
-            "GpsController::unRegisterGps" kind "Listener() mGps" kind "ListenerCounter = 0" emptyEnd                 \
-    }
-
-constexpr GpsRegistryTexts kNmea = REGISTRY_TEXTS("Nmea", "\n");
-constexpr GpsRegistryTexts kParseNmea = REGISTRY_TEXTS("ParseNmea", "\n");
-constexpr GpsRegistryTexts kLocationData = REGISTRY_TEXTS("LocationData", "\n");
-constexpr GpsRegistryTexts kVersion = REGISTRY_TEXTS("Version", "\n");
-constexpr GpsRegistryTexts kConnection = REGISTRY_TEXTS("Connection", "\n");
-constexpr GpsRegistryTexts kSetting = REGISTRY_TEXTS("Setting", "");  // the one text without a line end
-constexpr GpsRegistryTexts kProduction = REGISTRY_TEXTS("Production", "\n");
-
-#undef REGISTRY_TEXTS
+constexpr GpsRegistryTexts kNmea("Nmea");
+constexpr GpsRegistryTexts kParseNmea("ParseNmea");
+constexpr GpsRegistryTexts kLocationData("LocationData");
+constexpr GpsRegistryTexts kVersion("Version");
+constexpr GpsRegistryTexts kConnection("Connection");
+constexpr GpsRegistryTexts kSetting("Setting", "");  // the one text without a line end
+constexpr GpsRegistryTexts kProduction("Production");
+
+// The texts of one kind in full: they pin the wording that all kinds share, and a search finds them.
+static_assert(kNmea.registerFunction.view() == "registerGpsNmeaListener");
+static_assert(kNmea.registerNull.view() == "GpsController::registerGpsNmeaListener() npListener = NULL\n");
+static_assert(kNmea.full.view() == "GpsController::registerGpsNmeaListener() over LISTENER_LIST_MAX\n");
+static_assert(kNmea.unRegisterFunction.view() == "unRegisterGpsNmeaListener");
+static_assert(kNmea.unRegisterNull.view() == "GpsController::unRegisterGpsNmeaListener() npListener = NULL\n");
+static_assert(kNmea.empty.view() == "GpsController::unRegisterGpsNmeaListener() mGpsNmeaListenerCounter = 0\n");
 
 // No-op first call for the kinds that need nothing run between the append and enable.
 constexpr auto kNothing = [] {};
@@ -62,11 +95,13 @@
                                 Action firstCall) {
     // A null listener is rejected before mSync is taken, and controllerLog.failure's result is
     // returned.
-    if (listenerOf(entry) == nullptr) return controllerLog.failure(texts.registerFunction, texts.registerNull);
+    if (listenerOf(entry) == nullptr) {
+        return controllerLog.failure(texts.registerFunction.get(), texts.registerNull.get());
+    }
     QvSyncGuard guard(mSync);
     // The guard stays held through firstCall and enable, so no removeListener of another thread
     // runs between the append and them.
-    if (!registry.append(entry)) return controllerLog.failure(texts.registerFunction, texts.full);
+    if (!registry.append(entry)) return controllerLog.failure(texts.registerFunction.get(), texts.full.get());
     firstCall();
     registry.enable(listenerOf(entry));
     return true;
@@ -77,7 +112,9 @@
                                    const typename ListenerRegistry<Entry>::Listener* npListener,
                                    const GpsRegistryTexts& texts) {
     // Same null check as addListener, with the unregistration texts.
-    if (npListener == nullptr) return controllerLog.failure(texts.unRegisterFunction, texts.unRegisterNull);
+    if (npListener == nullptr) {
+        return controllerLog.failure(texts.unRegisterFunction.get(), texts.unRegisterNull.get());
+    }
     // In a forked child the registry is left unchanged and true is returned, so the wait below is
     // never entered there.
     if (isForkedChild()) return true;
@@ -95,7 +132,7 @@
         GpsListenerCalls::instance().waitUntilNotCalled(npListener);
     }
     // True unless the registry was empty; then the failure is logged and its result returned.
-    return !isEmpty || controllerLog.failure(texts.unRegisterFunction, texts.empty);
+    return !isEmpty || controllerLog.failure(texts.unRegisterFunction.get(), texts.empty.get());
 }
 
 /** Forks between the process of the first call and this one. Unlike a process id, the number is not used again. */
@@ -163,7 +200,7 @@
         const GpsListenerCalls::Call call(npListener);
         if (mGpsConnectionManager->getGpsConnectionStatus(npListener)) return;
         // A false status is only logged; the registration still succeeds.
-        controllerLog(kConnection.registerFunction,
+        controllerLog(kConnection.registerFunction.get(),
                       "GpsController::registerGpsConnectionListener() : getGpsConnectionStatus() false\n");
     });
 }
